`GLibWorker::waitUntilIdle()` can end at the wrong moment. When the worker has been stopped, or is stopped while somebody waits, the awaited job is dropped, yet the caller still blocks for the whole limit before it gets `false`. With an extremely large limit such as `std::chrono::milliseconds::max()`, the wait can instead give up at once, although the worker is healthy and merely busy. A wait on a stopping worker should return `false` promptly, and a huge limit should behave as a very long wait. Shutdown paths should not stall, and ordinary limits must keep working as today.

`waitUntilIdle()` posts a small job that sets `done` in a local `Signal`, then sleeps on that signal's condition variable until the flag is set or `limit` has passed. That works as long as the job really runs. The only thing that can wake the waiter early is the job itself, so if the job never runs, the caller sits out the full limit.

The worker's contract says that `stop()` drops every job still queued, and the waiter's job is one of those. In the present lines `stop()` only stores `true` in `shared_->stopping`, and nothing connects that flag to the `Signal`. A held worker that never started is the plainest case, because `stop()` returns right after `releaseIfHeld()` and no thread ever exists to run the job. The answer `false` is right in these cases, but it comes far too late.

The second problem is in the `wait_for` call, which gets `limit` unchanged. The standard library typically adds the duration to the steady clock's present time in the clock's own unit, usually 64-bit nanoseconds. `std::chrono::milliseconds::max()` does not fit after that conversion. Signed overflow has no guaranteed result, but when it wraps, the deadline lands about one millisecond in the past. The wait then finds `done` still false and returns `false` immediately, which is the opposite of what such a limit asks for.

I want to fix both together, because the second fix alone would make the first problem worse. Today a caller who passes an enormous limit probably gets an instant `false`. Once that limit is honoured, the same call on a stopped worker would practically hang. Waking on stop is what makes a very long limit safe to use.

For the stop case, the mutex and the condition variable move into `Shared`, and a new `beginStopping()` there sets the flag under the mutex and notifies. The mutex matters even though `stopping` is atomic. Without it, the flag could be set after a waiter has evaluated its predicate but before it sleeps, and the notification would be lost. A simpler idea is to let the dropped job report that it was dropped, but that fails for the held worker, and for a job queued after the worker's thread has ended, since neither is ever dispatched. Polling `stopping` in short slices would cover those cases too, but it adds latency and wake-ups for no benefit.

Each call keeps its own `reached` flag in a shared pointer, guarded by `shared->mutex`. Several threads can therefore wait at once on the one condition variable: `notify_all` wakes them all, and each checks its own flag. The function returns `*reached` and not the result of `wait_for`, because the predicate is now also true when the worker is stopping, and that must not be reported as idle. If the job has run and a stop begins just afterwards, the caller still gets `true`.

When `stopping` is already set on entry, the function returns `false` without posting anything. If the stop begins between that check and the wait, the predicate sees the flag before sleeping, so nothing is missed. There is one narrow race: the stop can begin just as the waiter's job is about to take the mutex, and the waiter may then see the stop first and return `false`. I accept that, since such a call overlaps the stop anyway. The function also holds its own `shared_ptr` to `Shared`, so the mutex it sleeps on stays alive even if the worker's owner finishes tearing the worker down before the waiter has woken.

For the limit, I cap it at `longestWait`, which is 365 days. I considered computing the room left up to the clock's maximum time point, but some library implementations convert a steady deadline to another clock, where a value near the maximum can overflow again. A year is far from any such edge and longer than any sensible wait in this program. Zero and negative limits pass through `std::min` unchanged, so they still amount to checking the predicate, at most twice, with no lasting sleep.

Two inputs show the difference. On a worker that has already been stopped, `waitUntilIdle(10s)` now blocks for ten seconds and returns `false`; with the new lines it returns `false` at once. On a running worker whose current job takes 100 ms, `waitUntilIdle(std::chrono::milliseconds::max())` now probably returns `false` immediately; with the new lines it returns `true` once that job and the waiter's own have run.

Tests should pin down a wait after `stop()`, a wait on another thread that is interrupted by `stop()`, and a held worker that is stopped without ever starting. In each case a limit of several seconds should yield `false` well before it expires. A further test should pass the maximum limit while a short job is running and expect `true`. The existing expectation that a held worker gives `false` for 50 ms still holds, because such a worker is not stopping and the wait simply runs out.

@@ -14,6 +14,11 @@
 namespace {
 
 using Job = std::function<void()>;
+
+// The longest a single wait may last. The standard library adds a wait's limit to the clock's present
+// time in the clock's own, finer unit. A limit such as milliseconds::max() overflows there, and the
+// wait may then end at once instead of lasting.
+constexpr std::chrono::milliseconds longestWait = std::chrono::hours(24 * 365);
 
 gboolean runOnce(gpointer data) {
     (*static_cast<Job*>(data))();
@@ -79,6 +84,20 @@
 struct GLibWorker::Shared {
     std::atomic<bool> stopping{false};
     bool joined = false;  // the owner's thread only
+
+    // What waitUntilIdle() sleeps on: notified when a wait's own job has run and when stopping begins.
+    std::mutex mutex;
+    std::condition_variable condition;
+
+    // Sets `stopping` and ends the waits, whose jobs may never run now. The flag is set under the mutex
+    // so that a wait between its check and its sleep does not miss it.
+    void beginStopping() {
+        {
+            std::lock_guard lock(mutex);
+            stopping.store(true);
+        }
+        condition.notify_all();
+    }
 };
 
 GLibWorker::GLibWorker()
@@ -142,7 +161,7 @@
 void GLibWorker::stop(std::function<void()> last) {
     if (shared_->joined) return;
     shared_->joined = true;
-    shared_->stopping.store(true);
+    shared_->beginStopping();
     if (releaseIfHeld()) return;  // no thread ever ran: nothing of its context to release
     // Quitting through the loop itself, behind the dropped jobs: a quit before the loop ran would
     // otherwise be lost.
@@ -178,19 +197,20 @@
 }
 
 bool GLibWorker::waitUntilIdle(std::chrono::milliseconds limit) {
-    struct Signal {
-        std::mutex mutex;
-        std::condition_variable condition;
-        bool done = false;
-    };
-    auto signal = std::make_shared<Signal>();
-    post([signal] {
-        std::lock_guard lock(signal->mutex);
-        signal->done = true;
-        signal->condition.notify_all();
-    });
-    std::unique_lock lock(signal->mutex);
-    return signal->condition.wait_for(lock, limit, [&] { return signal->done; });
+    // Held for the whole wait: the worker may be gone by the time a wait ended by stop() wakes.
+    const std::shared_ptr<Shared> shared = shared_;
+    if (shared->stopping.load()) return false;  // the job below would never run
+    auto reached = std::make_shared<bool>(false);  // this call's own; guarded by shared->mutex
+    post([shared, reached] {
+        std::lock_guard lock(shared->mutex);
+        *reached = true;
+        shared->condition.notify_all();
+    });
+    std::unique_lock lock(shared->mutex);
+    shared->condition.wait_for(lock, std::min(limit, longestWait),
+                               [&] { return *reached || shared->stopping.load(); });
+    // Not the result of the wait, which is also true when stop() ended it.
+    return *reached;
 }
 
 }  // namespace fennow
